ProbeBindings accepts an endpoint only with its port, so checking a site that is bound on several ports means knowing and listing each one. Let an entry without a port, written as the binding list shows the address ("www.example.com", "127.0.0.1", "[::1]"), select that address's bindings on every port. Entries with a port must select what they do today, and an entry that matches no binding must still raise.

ProbeBindings resolves each entry of AEndpoints with a find_if over the binding list that compares Lower(b.Endpoint.Text()) with Lower(e). Text() always carries the port, so an entry without one can never be equal to it, and the function throws "is not bound". That message is misleading when the name is in fact bound, just on a port the user did not type. The command-line probe passes its positional arguments straight into this list, so a person typing a bare host name ends up here.

I keep the full-text lookup as the first step and try the address without its port only when that lookup finds nothing. Merging both comparisons into one loop over the list would be shorter, but find_if takes the first equal text and a merged loop would take every equal one. Keeping the steps apart means that an entry with a port selects exactly the binding it selects now. It also means that the caller in the renewals window, which passes a single endpoint, still gets one result for a bound endpoint.

The address part comes from the listed text, cut at its last colon. The alternative is to compare with Endpoint.Address, but that holds an IPv6 address without brackets, so users would have to write it differently from what the binding list shows them. With the cut, "[::1]:443" becomes "[::1]", and the colons inside the brackets do no harm because the port's colon is the last one. A bare "::1" therefore still raises, as it does today. SplitConnect is no substitute either: it strips the brackets and is meant for the address to connect to.

Take a list holding www.example.com:443, www.example.com:8443 and 127.0.0.1:443. Today the entry "WWW.example.com" throws "\"WWW.example.com\" is not bound". With the new code the first lookup still misses, then both www.example.com bindings are chosen in list order, 443 before 8443 here. The entry "www.example.com:8443" chooses that one binding before and after. "nothing.example.test:443" misses in both steps and throws with the same text, since I compare the size of chosen before and after the second step to see whether anything was added.

The selection still finishes before the first probe, so an unbound entry later in the list raises before anything is contacted. Repeats are not removed: listing both "www.example.com" and "www.example.com:443" probes port 443 twice, in line with the present rule for an endpoint listed twice, and I say so in the comment. A test should pin down a host name with two ports giving two results, a different letter case, a bracketed IPv6 address, a full endpoint still giving one result, and an unknown name without a port raising. The comment at the declaration speaks only of endpoint texts, so it will want a sentence about the shorter form later.

@@ -68,6 +68,13 @@
   for (char& c : AText)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return AText;
+}
+
+// The address part of an endpoint text, as the binding list shows it: "www.example.com:443" gives
+// "www.example.com" and "[::1]:443" gives "[::1]". The last colon is always the port's, because
+// IPv6 addresses stand in brackets there.
+std::string WithoutPort(const std::string& AEndpointText) {
+  return AEndpointText.substr(0, AEndpointText.rfind(':'));
 }
 
 // Splits "addr", "addr:port", "[v6]" or "[v6]:port"; the port stays as given when none.
@@ -314,13 +321,23 @@
     for (const TBindingInfo& b : all) chosen.push_back(&b);
   } else {
     // The whole list is looked up before the first probe, so an unbound entry raises before
-    // anything is contacted. An endpoint listed twice is probed twice.
+    // anything is contacted. An endpoint listed twice is probed twice, also when one of the two
+    // entries names it without its port.
     for (const std::string& e : AEndpoints) {
+      const std::string wanted = Lower(e);
       const auto it = std::find_if(all.begin(), all.end(), [&](const TBindingInfo& b) {
-        return Lower(b.Endpoint.Text()) == Lower(e);
+        return Lower(b.Endpoint.Text()) == wanted;
       });
-      if (it == all.end()) throw Exception("\"" + e + "\" is not bound");
-      chosen.push_back(&*it);
+      if (it != all.end()) {
+        chosen.push_back(&*it);
+        continue;
+      }
+      // An entry without a port stands for the bindings of that address on every port, in the
+      // order of the binding list.
+      const size_t before = chosen.size();
+      for (const TBindingInfo& b : all)
+        if (WithoutPort(Lower(b.Endpoint.Text())) == wanted) chosen.push_back(&b);
+      if (chosen.size() == before) throw Exception("\"" + e + "\" is not bound");
     }
   }
   std::vector<TKVProbeResult> results;
